When the check or the timed work of a benchmark throws an exception, the whole benchmark program goes down. The benchmarks after it never run, and the results don't say which benchmark was at fault. An exception should count as an error of the benchmark that threw it. Its entry should say whether the check or the run threw, with the exception's own text where it has one, and the remaining benchmarks should still run. The program should then say on stderr that an exception occurred and exit with status 1, so that scripts still notice.

Today one kind of failure is handled well. When `agrees` returns false, the lambda in `enlist` calls `SkipWithError` with "the result differs from what it must be", and the run goes on. An exception gets no such treatment. Neither the call to `agrees` nor the call to `listedBenchmark.run` is guarded, `main` has no handler around `RunSpecifiedBenchmarks`, and as far as I know Google Benchmark doesn't catch what a benchmark throws. The exception therefore ends in `std::terminate`.

That matters here because the program measures several peer libraries side by side, CGAL, Assimp and Embree among them, and some of these probably report bad input by throwing. One peer that rejects one mesh then costs the results of everything listed after it. The standard library may print the exception's text on the way down, but not which work, peer and mesh it belongs to.

The natural place for a guard around the run is the `enlist` that takes a name and a function, since it is what calls `RegisterBenchmark`. Benchmarks with an input pass through it, and those without a mesh should too, so one `try` there serves both. Handlers in each benchmark's own source file would repeat the same code and would be forgotten in the next one. The guard encloses the complete run, not a single iteration, so it puts nothing between two looks at the clock, even for tiny work.

The check needs its own handler, for two reasons. The message should say that the check failed, because a failing check and a failing run send the reader to different code. The outcome must also be remembered. The present `verdict` is an `std::optional<bool>` that is filled only when `agrees` returns, so with the outer guard alone a throwing check would be done again at every repetition. I replace the `bool` with a string that is empty when the result is right and otherwise holds the text to report. The check is then done once, whichever way it ends.

Suppose `agrees` throws `std::runtime_error("degenerate face")`. Under the present lines `verdict` stays unset, the exception leaves the lambda and the program terminates. Under the new lines the entry carries "the check threw an exception: degenerate face", and the next benchmark runs. If the timed work throws an `int` instead, the entry says "the run threw an exception of an unknown type". A check that returns false keeps the message it has now.

The exit status needs care. Termination gives a status other than 0 today, so a script can tell that something went wrong. If I only caught the exceptions, `main` would reach `return 0` and the failure would become quieter than before. I therefore remember that an exception was seen, and after `Shutdown` the program writes a line to stderr and returns 1. A result that merely differs doesn't affect the status now, and I leave that alone, because changing it is a separate decision.

A run may throw in the middle of its loop over `state`. `SkipWithError` is meant for leaving a benchmark early, and the function returns straight after the call, so the library should accept the unfinished loop. I pass the message with `c_str()`, because older releases of the library take a `const char*`; as far as I know the library copies the text, so the temporary string is safe. One cost is that a debugger no longer stops at termination. Whoever wants the origin of the exception has to break on the throw itself.

A test should list one benchmark whose check throws, one whose run throws after an iteration, and a sound one after them. It should find both messages under the right names, times for the sound one, and status 1. With several repetitions, the throwing check should be called only once. A second case should have a check that returns false and nothing that throws, and should expect the old message and status 0.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <memory>
 #include <optional>
 #include <utility>
@@ -37,22 +38,56 @@
     return list;
 }
 
+bool exceptionSeen = false;
+
+/// Describes the exception that is being handled, and remembers for the exit status that there was one.
+std::string describeException()
+{
+    exceptionSeen = true;
+    try {
+        throw;
+    } catch (const std::exception& exception) {
+        return std::string("exception: ") + exception.what();
+    } catch (...) {
+        return "exception of an unknown type";
+    }
+}
+
+/// Does the check and says what is wrong; empty if the result is right.
+std::string complaintAbout(const Benchmark& listedBenchmark, const Input& input)
+{
+    try {
+        if (listedBenchmark.agrees(input)) return {};
+        return "the result differs from what it must be";
+    } catch (...) {
+        return "the check threw an " + describeException();
+    }
+}
+
+/// An exception becomes an error of the benchmark that threw it, so that those after it still run.
 benchmark::internal::Benchmark* enlist(const std::string& name, std::function<void(benchmark::State&)> run)
 {
-    return benchmark::RegisterBenchmark(name.c_str(), std::move(run))->UseManualTime()->Unit(benchmark::kMillisecond);
+    auto guarded = [run](benchmark::State& state) {
+        try {
+            run(state);
+        } catch (...) {
+            state.SkipWithError(("the run threw an " + describeException()).c_str());
+        }
+    };
+    return benchmark::RegisterBenchmark(name.c_str(), guarded)->UseManualTime()->Unit(benchmark::kMillisecond);
 }
 
 void enlist(const Benchmark& listedBenchmark, const Input& input, int repetitions)
 {
-    auto verdict = std::make_shared<std::optional<bool>>();
+    auto complaint = std::make_shared<std::optional<std::string>>();
     benchmark::internal::Benchmark* entry =
         enlist(listedBenchmark.work + "/" + listedBenchmark.who + "/" + input.name(),
-               [&listedBenchmark, &input, verdict](benchmark::State& state) {
-                   if (!verdict->has_value()) *verdict = listedBenchmark.agrees(input);
-                   if (verdict->value())
+               [&listedBenchmark, &input, complaint](benchmark::State& state) {
+                   if (!complaint->has_value()) *complaint = complaintAbout(listedBenchmark, input);
+                   if (complaint->value().empty())
                        listedBenchmark.run(state, input);
                    else
-                       state.SkipWithError("the result differs from what it must be");
+                       state.SkipWithError(complaint->value().c_str());
                });
     const int most = listedBenchmark.mostRepetitions;
     if (most > 0 && most < repetitions) entry->Repetitions(most);
@@ -183,5 +218,9 @@
     for (const bench::Alone& alone : bench::listedAlone()) bench::enlist(alone, repetitions);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
+    if (bench::exceptionSeen) {
+        std::fprintf(stderr, "at least one benchmark threw an exception\n");
+        return 1;
+    }
     return 0;
 }
